The simulated Brensa-440/441 loses commands that a real module would carry out. A block write that starts below CALCOMMAND, SETDEFAULTS, VIRTUALINPUTS or DEVICEADDRESS and runs across it has no effect. A calibration command given while another group's state still waits for its outcome leaves that earlier state at 0 for good. A block read that takes in a waiting state from a lower register does not count as a poll of it. Each of these should work as it does for registers written and read one at a time, so that tests can exercise grouped requests and overlapping calibrations.

The firmware of the simulated module decides what to do from e.firstRegister alone. The lambda named at compares it with the register of a key, and the chain of else-if branches runs at most one reaction. The comment above it says so openly: a block write that starts lower and runs across one of these registers sets nothing off. The words are still stored, because the hook runs after the write, so the register holds a command that nobody carries out.

A concrete case is the calibration guard. CALENABLE is at 145 and CALCOMMAND at 146, so a master can reasonably send the guard and the command in one write of two words. Under the present lines firstRegister is 145, at("CALCOMMAND") compares it with 146, and no branch is taken. The command is not logged in the knobs, no state changes, and the guard stays in CALENABLE instead of being used up.

The second loss is in command. The two hooks share a single Pending object, which holds one state, one optional outcome and one count of reads. The assignment to *pending overwrites whatever is there, and the comment below it admits the result: the earlier state stays at 0. The header promises something else, namely that a state shows its outcome after pollsBefore reads of it, with no exception for a command to another group in between.

Take pollsBefore at 2 and two commands for different states, the first reporting at register 15 and the second at register 16. Today the second command replaces the first entry. Polls of 16 read 0, 0 and then the outcome, but register 15 reads 0 however often it is polled. That looks exactly like a command that never finishes, which the knobs express on purpose with a none outcome, so a test cannot tell the two apart.

The third loss is in countRead, which compares only the first register of a function-4 request with the waiting state. A read of six registers from 15 on takes in register 16, yet it does not bring that state any nearer to its outcome. It is the same mistake as with writes: a request for several registers is treated as if it named only its first one.

I keep all three together because they are one fault: the module forgets work when a request covers more than one register or when two commands overlap. Curing only the writes would let a test start overlapping calibrations in blocks and then still lose one of them. Curing only the waiting states would leave a block poll of those states useless.

For the waiting states I turn Pending into a std::map from the state's input register to a small Waiting record with the type, the outcome and the reads left. A map suits this better than a list, because a new command for the same group has to replace its own earlier entry, and the key does that directly. Since the record carries the type and the map carries the register, nothing needs to hold a pointer into the module's table any more, and the comment on row that mentions this has to change.

A command whose outcome is none gets no entry at all. Its state is set to 0 and nothing ever delivers another value, which is what happens today. The entry for that state must be erased before the none is considered, though. Otherwise an earlier command for the same group could still deliver its outcome after the later command was told never to finish. So command erases first, and only then looks at the outcome.

With pollsBefore at 0 the outcome still goes into the register while the write is being handled, and no entry is made. With any other value countRead takes over. It counts readsLeft down and delivers on the read after the count reaches 0, so pollsBefore at 2 still gives two reads of 0 and then the outcome. In the example above, register 15 now follows that sequence by its own polls, and register 16 does so independently.

One helper, covers, answers whether a run of registers takes in a given one, and both hooks use it. On the write side the length comes from e.words, with a minimum of one, so a write always covers its first register, as it does under the present comparison. On the read side the length is the count in the request, which is why countRead now asks for six bytes instead of four. A request too short to have a count, or one with a count of 0, is no longer a poll; neither is a proper read request.

The else-if chain has to go as well, because a block that covers two reacting registers should set off both. In the family's map there are gaps between these registers, and the instrument probably refuses a write across a missing one, so this may never occur in practice. Still, the code should not depend on that. I give each reaction a member function of its own and let operator() call those whose register was written, which also keeps the body of the dispatch short.

I considered keeping the first-register rule and splitting each block into separate events for single registers. That would work for the commands, but it would need a false WriteEvent for every word, and a float would be cut into halves that mean nothing on their own. Testing coverage against the stored registers is simpler: the words are already in the bank when the hook runs, so the guard and the command of one block are both in place when calibrate reads them.

The conditions inside the reactions stay as they are. The guard is cleared whether it matched or not, SETDEFAULTS restores only for 1 and reads back as 0, only a VIRTUALINPUTS equal to kRestart restarts the module, and an address outside kFirstAddress to kLastAddress is put back. The program's own pages and dialogs probably write and poll one register at a time, so for them the coverage test gives the same answer as the equality did.

A test should write the guard and a command in one block from CALENABLE and expect the command in the knobs, the outcome in the state and 0 in CALENABLE. Another should set pollsBefore to 2, give commands to two groups and poll each on its own, expecting both outcomes on the third read. A block read over two waiting states should count once for each. Finally, a none outcome given to a group that is already waiting should leave its state at 0, while another group's state still finishes.

@@ -1,8 +1,9 @@
 /*
  * Plays the module's firmware on top of an Instrument's register banks. populateBrensa44X fills
  * the banks and hangs two hooks on the instrument: onWrite runs Firmware, which reacts to a few
- * registers by their first address, and onRequest runs countRead, which lets a calibration outcome
- * appear after enough polls. The hooks share one Pending: a command fills it, the polls use it up.
+ * registers wherever they lie in the block written, and onRequest runs countRead, which lets a
+ * calibration outcome appear after enough polls. The hooks share one Pending, with an entry for
+ * each state that waits: a command adds its state's entry, the polls of that state use it up.
  * Lookups by key go through the table that the type code in input register 0 selects, so that code
  * has to be in place before a register is set or read by key.
  */
@@ -12,6 +13,8 @@
 #include "devices/brensa44x/prBrensa44X.h"
 #include "sim/SimModels.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -101,8 +104,7 @@
     return nullptr;
 }
 
-// The reference is into the module's table, not to a copy; Pending keeps its address from the
-// command until the outcome shows.
+// The reference is into the module's table, not to a copy, so it stays good after the call.
 const RegDef& row(const Instrument& in, std::string_view key)
 {
     if (const RegDef* r = find(rowsOf(in), key))
@@ -114,14 +116,26 @@
 Table bankOf(const RegDef& r) { return r.modbusFunction == 4 ? Table::Input : Table::Holding; }
 
 // A state waiting for its outcome.
-struct Pending {
-    // Null while nothing waits, which makes countRead return at once.
-    const RegDef* state = nullptr;
-    // None for a command that never finishes: its state stays at 0.
-    std::optional<std::int64_t> outcome;
+struct Waiting {
+    TRegisterType type = rtUnknown;
+    std::int64_t outcome = 0;
     // Reads of the state still to go by with 0 in the register.
     int readsLeft = 0;
 };
+
+// The waiting states by their input registers, so that each group counts its own reads. A command
+// that never finishes has no entry: its state stays at 0.
+using Pending = std::map<std::uint16_t, Waiting>;
+
+// Whether the count registers from first on take in reg.
+constexpr bool covers(int first, int count, int reg) { return reg >= first && reg < first + count; }
+
+// A word of a Modbus request, high byte first: 0x01 0x2C is 300. Without quint8 a byte from 0x80
+// up could be sign-extended and spoil the number.
+int wordAt(const QByteArray& request, qsizetype at)
+{
+    return (quint8(request[at]) << 8) | quint8(request[at + 1]);
+}
 
 struct Firmware {
     Brensa44XKnobs knobs;
@@ -129,29 +143,43 @@
     std::shared_ptr<Pending> pending;
 
     void operator()(Instrument& in, const WriteEvent& e);
+    // What a write of CALCOMMAND, SETDEFAULTS, VIRTUALINPUTS and DEVICEADDRESS sets off; each finds
+    // the value already stored.
+    void calibrate(Instrument& in);
+    void restoreDefaults(Instrument& in);
+    void takeVirtualInputs(Instrument& in);
+    void takeAddress(Instrument& in);
+    // Carries out a calibration command that came with its guard.
     void command(Instrument& in, int code);
 };
 
-// The outcome shows once its reads have gone by; a read of the state is a
-// function-4 request for its first register.
+// An outcome shows once its reads have gone by; a read of a state is a
+// function-4 request whose registers take it in, so one block read can
+// count for several states.
 void countRead(Instrument& in, const QByteArray& request, Pending& p)
 {
-    if (!p.state || !p.outcome || request.size() < 4 || quint8(request[1]) != 4)
+    // The request starts with device address and function, then the first register and the count.
+    if (p.empty() || request.size() < 6 || quint8(request[1]) != 4)
         return;
-    // The request starts with device address and function, then the first register, high byte
-    // first: 0x01 0x2C is 300. Without quint8 a byte from 0x80 up could be sign-extended and spoil
-    // the number.
-    const auto first = static_cast<std::uint16_t>((quint8(request[2]) << 8) | quint8(request[3]));
-    if (first != p.state->modbusRegister)
-        return;
-    // With readsLeft at 2, the first two reads count it down to 1 and 0, and the third puts the
-    // outcome in the register.
-    if (p.readsLeft > 0) {
-        --p.readsLeft;
-        return;
+    const int first = wordAt(request, 2);
+    const int count = wordAt(request, 4);
+    for (auto it = p.begin(); it != p.end();) {
+        const std::uint16_t state = it->first;
+        Waiting& waiting = it->second;
+        if (!covers(first, count, state)) {
+            ++it;
+            continue;
+        }
+        // With readsLeft at 2, the first two reads count it down to 1 and 0, and the third puts the
+        // outcome in the register.
+        if (waiting.readsLeft > 0) {
+            --waiting.readsLeft;
+            ++it;
+            continue;
+        }
+        in.setModbus(Table::Input, state, waiting.type, waiting.outcome);
+        it = p.erase(it);
     }
-    in.setModbus(Table::Input, p.state->modbusRegister, p.state->type, *p.outcome);
-    p.state = nullptr;
 }
 
 void Firmware::command(Instrument& in, int code)
@@ -168,14 +196,17 @@
         in.setModbus(Table::Input, state.modbusRegister, state.type, 0);
         const std::optional<std::int64_t> outcome =
             own.outcomes.isEmpty() ? std::optional<std::int64_t>(kBrensa44XDone) : own.outcomes.takeFirst();
-        *pending = {&state, outcome, own.pollsBefore};
+        // Before the outcome is looked at: an earlier command of the same group must not deliver
+        // its own once this one is given. The other groups' states go on waiting for theirs.
+        pending->erase(state.modbusRegister);
+        if (!outcome)
+            continue;
         // With no polls to wait for, the outcome is there as soon as the write is handled.
-        // Otherwise countRead delivers it, unless another command with a state comes first: that
-        // one replaces the waiting entry, and the earlier state stays at 0.
-        if (outcome && own.pollsBefore == 0) {
+        // Otherwise countRead delivers it.
+        if (own.pollsBefore == 0)
             in.setModbus(Table::Input, state.modbusRegister, state.type, *outcome);
-            pending->state = nullptr;
-        }
+        else
+            pending->emplace(state.modbusRegister, Waiting{state.type, *outcome, own.pollsBefore});
     }
 }
 
@@ -183,43 +214,64 @@
 {
     if (e.protocol != Protocol::Modbus)
         return;
-    // row throws on an unknown key, so the keys tested here must be in both modules' tables. Only
-    // the first register counts: a block write that starts lower and runs across one of them sets
-    // nothing off.
-    const auto at = [&](const char* key) { return e.firstRegister == row(in, key).modbusRegister; };
-    if (at("CALCOMMAND")) {
-        const RegDef& enable = row(in, "CALENABLE");
-        const bool guarded = in.modbusInt(Table::Holding, enable.modbusRegister, enable.type)
-                             == std::int64_t(chosen::kBrensa44XCalibrationGuard);
-        // Cleared whether it matched or not, and after guarded was read: a second command needs
-        // the guard written again.
-        in.setModbus(Table::Holding, enable.modbusRegister, enable.type, 0);
-        if (guarded)
-            command(in, static_cast<int>(brensa44XValue(in, "CALCOMMAND").value_or(0)));
-    } else if (at("SETDEFAULTS")) {
-        if (brensa44XValue(in, "SETDEFAULTS") == 1.0)
-            for (const Value& v : kDefaults)
-                setBrensa44X(in, v.key, v.number);
-        // Reads back as 0 whatever was written, though only 1 restores the defaults.
-        setBrensa44X(in, "SETDEFAULTS", 0);
-    } else if (at("VIRTUALINPUTS")) {
-        // Bit 14 alone restarts the module, which comes back with its
-        // virtual inputs and outputs off.
-        if (brensa44XValue(in, "VIRTUALINPUTS") == double(kRestart)) {
-            setBrensa44X(in, "VIRTUALINPUTS", 0);
-            setBrensa44X(in, "DOUTPUTS", 0);
-            ++knobs.restarts;
-        }
-    } else if (at("DEVICEADDRESS")) {
-        // The new address is taken after the echo, which still goes out from the old one.
-        const auto to = static_cast<std::int64_t>(brensa44XValue(in, "DEVICEADDRESS").value_or(0));
-        // Writing 300, for instance, leaves the address alone and puts the current one back in the
-        // register.
-        if (to >= kFirstAddress && to <= kLastAddress)
-            in.address = static_cast<std::uint8_t>(to);
-        else
-            setBrensa44X(in, "DEVICEADDRESS", in.address);
-    }
+    // row throws on an unknown key, so the keys tested here must be in both modules' tables. A
+    // write takes in its first register at least; a register further on in its block reacts as if
+    // it had been written alone.
+    const int count = std::max(static_cast<int>(e.words.size()), 1);
+    const auto written = [&](const char* key) { return covers(e.firstRegister, count, row(in, key).modbusRegister); };
+    if (written("CALCOMMAND"))
+        calibrate(in);
+    if (written("SETDEFAULTS"))
+        restoreDefaults(in);
+    if (written("VIRTUALINPUTS"))
+        takeVirtualInputs(in);
+    if (written("DEVICEADDRESS"))
+        takeAddress(in);
+}
+
+void Firmware::calibrate(Instrument& in)
+{
+    // The guard may have come in the same block as the command: both are stored by now.
+    const RegDef& enable = row(in, "CALENABLE");
+    const bool guarded = in.modbusInt(Table::Holding, enable.modbusRegister, enable.type)
+                         == std::int64_t(chosen::kBrensa44XCalibrationGuard);
+    // Cleared whether it matched or not, and after guarded was read: a second command needs the
+    // guard written again.
+    in.setModbus(Table::Holding, enable.modbusRegister, enable.type, 0);
+    if (guarded)
+        command(in, static_cast<int>(brensa44XValue(in, "CALCOMMAND").value_or(0)));
+}
+
+void Firmware::restoreDefaults(Instrument& in)
+{
+    if (brensa44XValue(in, "SETDEFAULTS") == 1.0)
+        for (const Value& v : kDefaults)
+            setBrensa44X(in, v.key, v.number);
+    // Reads back as 0 whatever was written, though only 1 restores the defaults.
+    setBrensa44X(in, "SETDEFAULTS", 0);
+}
+
+void Firmware::takeVirtualInputs(Instrument& in)
+{
+    // Bit 14 alone restarts the module, which comes back with its
+    // virtual inputs and outputs off.
+    if (brensa44XValue(in, "VIRTUALINPUTS") != double(kRestart))
+        return;
+    setBrensa44X(in, "VIRTUALINPUTS", 0);
+    setBrensa44X(in, "DOUTPUTS", 0);
+    ++knobs.restarts;
+}
+
+void Firmware::takeAddress(Instrument& in)
+{
+    // The new address is taken after the echo, which still goes out from the old one.
+    const auto to = static_cast<std::int64_t>(brensa44XValue(in, "DEVICEADDRESS").value_or(0));
+    // Writing 300, for instance, leaves the address alone and puts the current one back in the
+    // register.
+    if (to >= kFirstAddress && to <= kLastAddress)
+        in.address = static_cast<std::uint8_t>(to);
+    else
+        setBrensa44X(in, "DEVICEADDRESS", in.address);
 }
 
 } // namespace
@@ -267,8 +319,8 @@
     for (const char* state :
          {"CALSTATE50MV", "CALSTATE1000MV", "CALSTATEI20MA", "CALSTATE500OHM", "CALSTATEO20MA", "CALSTATECJC"})
         setBrensa44X(in, state, kBrensa44XDone);
-    // Firmware::command assigns to this object and never swaps the pointer; a new one there would
-    // leave countRead watching the old.
+    // Firmware::command changes the entries of this object and never swaps the pointer; a new one
+    // there would leave countRead watching the old.
     auto pending = std::make_shared<Pending>();
     in.onRequest = [pending](Instrument& instrument, const QByteArray& request) {
         countRead(instrument, request, *pending);
